The log window tests leave parts of everyday use unchecked. Copying is tried only by sending the log's own copy command, not by Edit Copy or from the context menu. Nothing checks that an overlong line is cut on screen yet copied whole. The list is seen to follow new lines again only after a direct call, not after the user drags the scroll bar to its end. The row that counts dropped lines is never checked as drawn, nor is clearing after a drop. Please cover these cases, so that a regression in them fails a test.

The clipboard test sends `kLxCmdLogCopyAll` and then decodes the clipboard in its own body. It fetches the bytes for `kLxScrapUnicodeText`, turns them into UTF-16 units, strips trailing zeros and compares the result with the three expected lines. That is a sound check of one route to the clipboard. A user has two more: the shell's Copy command, `kLxCmdCopy`, which the log window also answers, and the context menu of the list. If either of them stopped working, this test would still pass.

The colour test has a similar shape. It paints the list, casts the context to `CLxHeadlessGraphicsContextImp`, and collects the text and pen of every `Text` and `TextClipped` record. The collecting loop sits inside the test, so another test that wants to know what is on screen has to copy it. I want that information in two more places, for the long line and for the row that counts dropped lines.

So I start with two fixture helpers. `DrawnLines` returns what the colour loop gathers, and `ClipboardText` returns the decoded clipboard. Both are moved code: the record filter, the halving of the byte count and the stripping of terminators stay as they are. The colour test and the clipboard test then call the helpers and keep their expected values untouched.

One detail changes in the move. `ASSERT_NE` and `ASSERT_TRUE` return from a void function, so they cannot stand in a helper that returns a value. Each helper uses `EXPECT_` instead and returns an empty result early. A missing clipboard format or a wrong context therefore still fails the test, and the caller's comparison with real lines fails as well. The separate null check on the context is covered too, because a `dynamic_cast` of a null pointer gives null and `recorded` is checked.

For copying I add one test that takes the routes one after another. It logs a message and an error, clicks row 1 and sends `kLxCmdCopy`. The click matters for two reasons: it gives the list the focus, as a real user would, and it selects a row. The expected text is `Compiling\nerror: Broken\n`, which is 24 code units, so the selection must not narrow the copy to a single line. With the present tests, a Copy that took only row 1 and gave `error: Broken\n` would go unnoticed.

A weak point of such a sequence is that the clipboard keeps its contents between steps, so a route that does nothing could pass on the text left by the one before. I could empty the clipboard through the driver between steps. Logging another line first is simpler, and it also proves that the copy is fresh. After `Done` is logged, the context menu's copy must give three lines, and the old two-line text would fail the comparison.

The last step of that test dismisses the menu by choosing 0. The log has a fourth line by then, so an unwanted copy would change the clipboard and an unwanted clear would change `RowCount()`. I also check that the driver has recorded two menus. Without that, the step would pass even if the second secondary press opened no menu at all.

The long line needs care about what may be expected. `CLxLogList::kShownCharacters` is 1000 and is documented as the number of characters of a line that are drawn. I build a text 500 characters longer than that, so 1500 letters. I report it through `LogText`, which takes text that is already formatted, so no formatting step can shorten it on the way.

On the drawing side I require exactly one line, starting with `error: wwwww` and shorter than the 1500 letters of the text. I do not demand exactly 1000 units, because the cut may be marked in some way and the prefix may or may not count towards the limit; that still has to be checked in the entry's own code. On the clipboard side the expectation is exact: the prefix `error: `, all 1500 letters and a newline, 1508 units in total. A cut that leaked from the drawing into the copy would fail there.

In the scrolling test, the lines around `ScrollToEnd` show that the list follows again after a direct call. The user gets there by the vertical bar, and that path runs through the bar's range and its scroll event. I insert that path before the existing check. `RunPending` has to come first, because the message logged just before may not have reached the bar yet. The bar's maximum would then lag behind `LastTopRow()`, and the drag would stop short of the end. I assert that the two are equal before dragging, so a stale range is reported as such.

After the drag I log a line and expect `TopRow()` to equal `LastTopRow()` again. That would leave the list at its end, and the existing `ScrollToEnd` check would then prove nothing, because the list would be following anyway. So I drag the bar back to row 10, log a line and check that the list stays at 10. This also shows that holding still works away from the very top. Only then does `ScrollToEnd` run, and its check keeps its full meaning.

The test of dropped lines ends by reading `(3 earlier lines dropped)` from the store. That says nothing about the screen, although the list has a colour of its own for this row, `DroppedColour()`. I scroll to the top and compare the first entry of `DrawnLines` in both text and pen. By then the selection is -1, as the neighbouring check establishes, so no highlighting can affect the pen.

The same place suits the clearing case, because filling the store to its cap is the expensive part and it is already done there. `Clear` is documented to forget the count of dropped lines along with the lines. I check that the rows and `DroppedCount()` are both 0, and then that one new message makes one row reading `fresh`. If the count survived, `RowCount()` would be 1 right after clearing, and the summary would sit above the new line. I leave the selection after clearing unasserted, since nothing I rely on states it.

I considered one large table-driven test for all of this. The cases share almost no set-up, though, and the table would consist mostly of lambdas. Two new tests beside the clipboard test, with additions where the scrolled list and the full store already exist, keep each check next to the state it needs. Only tests change, and every new expectation rests on documented behaviour or on checks that already stand beside it.

@@ -53,6 +53,35 @@
                             return true;
                         }),
                         true);
+    }
+
+    // The lines the list draws now, from the top, each with the pen colour in effect.
+    std::vector<std::pair<std::u16string, LxRgb>> DrawnLines() {
+        std::vector<std::pair<std::u16string, LxRgb>> lines;
+        // Painting the list records each draw call; only text calls are kept.
+        std::unique_ptr<ILxGraphicsContextImp> context = driver.Paint(Window()->List().Imp());
+        auto* recorded = dynamic_cast<CLxHeadlessGraphicsContextImp*>(context.get());
+        EXPECT_NE(recorded, nullptr);
+        if (!recorded) return lines;
+        for (const LxDrawRecord& record : recorded->Records()) {
+            if (record.op == LxDrawOp::Text || record.op == LxDrawOp::TextClipped) {
+                lines.emplace_back(record.text, record.state.pen);
+            }
+        }
+        return lines;
+    }
+
+    // The text other programs find on the clipboard.
+    std::u16string ClipboardText() {
+        const auto bytes = driver.ClipboardData(kLxScrapUnicodeText);
+        EXPECT_TRUE(bytes.has_value());
+        if (!bytes) return {};
+        std::u16string text(bytes->size() / 2, u'\0');
+        // The clipboard holds UTF-16 text as bytes: half the byte count gives the code units, and
+        // trailing terminators are stripped.
+        memcpy(text.data(), bytes->data(), text.size() * 2);
+        while (!text.empty() && text.back() == u'\0') text.pop_back();
+        return text;
     }
 
     // A primary click in the middle of a row of the list.
@@ -196,18 +225,7 @@
     CLxGlobalVars::Get().WarningAt(place, "Tabs");
     CLxGlobalVars::Get().ErrorAt(place, "Illegal control code");
     CLxGlobalVars::Get().Message("bell \a here");
-    // Painting the list records each draw call; only text calls are kept, each with the pen colour
-    // in effect.
-    std::unique_ptr<ILxGraphicsContextImp> context = driver.Paint(Window()->List().Imp());
-    ASSERT_NE(context, nullptr);
-    auto* recorded = dynamic_cast<CLxHeadlessGraphicsContextImp*>(context.get());
-    ASSERT_NE(recorded, nullptr);
-    std::vector<std::pair<std::u16string, LxRgb>> lines;
-    for (const LxDrawRecord& record : recorded->Records()) {
-        if (record.op == LxDrawOp::Text || record.op == LxDrawOp::TextClipped) {
-            lines.emplace_back(record.text, record.state.pen);
-        }
-    }
+    const std::vector<std::pair<std::u16string, LxRgb>> lines = DrawnLines();
     const LxRgb black = LxRgb::From(CLxLogList::LevelColour(LxLogLevel::Message));
     const LxRgb warning = LxRgb::From(CLxLogList::LevelColour(LxLogLevel::Warning));
     const LxRgb error = LxRgb::From(CLxLogList::LevelColour(LxLogLevel::Error));
@@ -282,13 +300,7 @@
     CLxGlobalVars::Get().WarningAt(place, "Tabs\r\n");
     CLxGlobalVars::Get().Error("Done with errors");
     EXPECT_TRUE(Window()->SendCommand(kLxCmdLogCopyAll));
-    const auto bytes = driver.ClipboardData(kLxScrapUnicodeText);
-    ASSERT_TRUE(bytes.has_value());
-    std::u16string copied(bytes->size() / 2, u'\0');
-    // The clipboard holds UTF-16 text as bytes: half the byte count gives the code units, and
-    // trailing terminators are stripped.
-    memcpy(copied.data(), bytes->data(), copied.size() * 2);
-    while (!copied.empty() && copied.back() == u'\0') copied.pop_back();
+    const std::u16string copied = ClipboardText();
     // The device byte arrives converted, the warning's trailing line end is gone, and every line
     // ends with a newline.
     EXPECT_EQ(copied,
@@ -299,6 +311,39 @@
     EXPECT_EQ(Window()->List().RowCount(), 0);
     EXPECT_FALSE(Window()->SendCommand(kLxCmdLogCopyAll)) << "nothing to copy";
     EXPECT_TRUE(Shown()) << "clearing keeps the window";
+}
+
+TEST_F(LogWindowTest, EditCopyAndTheContextMenuCopyEveryLineWhicheverRowIsSelected) {
+    CLxGlobalVars::Get().Message("Compiling");
+    CLxGlobalVars::Get().Error("Broken");
+    ClickRow(1);
+    EXPECT_EQ(Window()->List().SelectedRow(), 1);
+    EXPECT_TRUE(Window()->SendCommand(kLxCmdCopy));
+    EXPECT_EQ(ClipboardText(), u"Compiling\nerror: Broken\n");
+    // A new line before each further step tells a fresh copy from the one before.
+    CLxGlobalVars::Get().Message("Done");
+    driver.ChooseInContextMenu(kLxCmdLogCopyAll);
+    driver.MouseDown(Window()->List().Imp(), {10, 10}, kLxButtonSecondary);
+    const std::u16string copied = ClipboardText();
+    EXPECT_EQ(copied, u"Compiling\nerror: Broken\nDone\n");
+    // Dismissing the menu copies nothing and keeps the lines.
+    CLxGlobalVars::Get().Message("Later");
+    driver.ChooseInContextMenu(0);
+    driver.MouseDown(Window()->List().Imp(), {10, 10}, kLxButtonSecondary);
+    EXPECT_EQ(driver.ContextMenusShown().size(), 2u);
+    EXPECT_EQ(ClipboardText(), copied);
+    EXPECT_EQ(Window()->List().RowCount(), 4);
+}
+
+TEST_F(LogWindowTest, AnOverlongLineIsDrawnCutButCopiedWhole) {
+    const std::string text(CLxLogList::kShownCharacters + 500, 'w');
+    CLxGlobalVars::Get().LogText(LxLogLevel::Error, nullptr, text.c_str());
+    const auto lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first.substr(0, 12), u"error: wwwww");
+    EXPECT_LT(lines[0].first.size(), text.size());
+    EXPECT_TRUE(Window()->CopyAll());
+    EXPECT_EQ(ClipboardText(), u"error: " + std::u16string(text.size(), u'w') + u"\n");
 }
 
 TEST_F(LogWindowTest, TheListFollowsTheEndUntilScrolledBackAndTheScrollBarsFollowIt) {
@@ -340,7 +385,17 @@
         list.Size().height / list.RowHeight() + (list.Size().height % list.RowHeight() ? 1 : 0));
     EXPECT_EQ(drawn.front(), u"error: start");
     EXPECT_EQ(drawn[1], u"line 0 of a compile");
-    // Back at the end, it follows again.
+    // The user drags the bar down to its end: the list follows new lines again.
+    driver.RunPending();
+    ASSERT_EQ(Maximum(Window()->VerticalBar()), list.LastTopRow());
+    ASSERT_TRUE(driver.Scroll(Window()->VerticalBar().Imp(), 0, list.LastTopRow()));
+    CLxGlobalVars::Get().Message("followed");
+    EXPECT_EQ(list.TopRow(), list.LastTopRow());
+    // Dragged back to a row in between, it stays there.
+    ASSERT_TRUE(driver.Scroll(Window()->VerticalBar().Imp(), 0, 10));
+    CLxGlobalVars::Get().Message("not followed");
+    EXPECT_EQ(list.TopRow(), 10);
+    // Put back at the end by a call, it follows again too.
     list.ScrollToEnd();
     CLxGlobalVars::Get().Message("last");
     EXPECT_EQ(list.TopRow(), list.LastTopRow());
@@ -377,6 +432,19 @@
     // A selected line that is dropped leaves no selection, -1.
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.Store().Row(0).AsLine(), "(3 earlier lines dropped)");
+    // The row that counts them is drawn at the top in a colour of its own.
+    list.ScrollTo(0, 0);
+    const auto lines = DrawnLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().first, u"(3 earlier lines dropped)");
+    EXPECT_EQ(lines.front().second, LxRgb::From(CLxLogList::DroppedColour()));
+    // Clearing forgets the count too, so the next line stands alone.
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.Store().DroppedCount(), 0u);
+    CLxGlobalVars::Get().Message("fresh");
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Store().Row(0).AsLine(), "fresh");
 }
 
 TEST_F(LogWindowTest, RepeatedEntriesAreShownOnce) {
